Copying a selection from a large table is slower than it should be. Today tableText works out the middle band of every baseline on the page again for each selected cell, so the cost grows with the number of cells times the number of lines, even though a cell usually touches only a line or two. It also makes several temporary strings for each piece of text. Building table text should stay quick for big tables on dense pages, including small selections there. The resulting text must stay exactly the same: cell contents, row breaks, filling tabs and line endings.

The cost sits in the meeting of two loops. tableText walks the zone's cells, and for each cell that meets the selection it calls cellText with the full list of baselines. cellText then walks that whole list, calls line->bounds(), builds the middle band and tests it against the cell. Nothing learned about a line for one cell is kept for the next.

Take a table of 40 rows and 5 columns on a page with 60 baselines, selected whole. That is 200 calls of cellText, each going over 60 lines, so 12000 bands are computed although there are only 60 different ones. Nearly every test fails, because a line lies in one row of the table and the other 39 rows have nothing to do with it.

The strings add to this. For each matching line, text.mid copies the characters out of the page string, trimmed copies them again when it strips a line break, and the result is joined with a space before it goes into the cell's string. The cell's string is trimmed into another one, stored in a QStringList, and finally joined into a row. All that is needed is one walk over characters that already stand in the page string.

The first step is to compute each band once per call. A small struct, BandedLine, pairs the baseline with its band, and linesIn fills a list of these from the baselines. The baselines are held by the local list lines for the whole of tableText, so a plain pointer in the struct is safe. charRangeWithinRect is a const member, so that pointer can be const as well.

Computing the bands once still leaves every cell testing every line, so I also want to narrow the lines. The cells are already grouped into rows by the existing test on y, and I can do that grouping before any text is built. Each row then knows the vertical extent of its cells, and a single pass over the lines picks those whose band reaches this extent. Its cells look only at that short list. In the example, this is 60 bands, at most 2400 cheap interval tests for the rows, and then a handful of full tests per row.

Before the rows are handled, the same filter runs once for the extent of all selected cells together. This is what helps a small selection on a dense page: lines above and below it are dropped at once, and the rows never see them. The extent has to come from the cells and not from rect, because a cell only has to meet the selection to be copied whole. Filtering by rect would lose text from a cell that sticks out of it.

An obvious alternative is to sort the bands by y and use a binary search for each cell. I decide against it because the text of a cell must follow the order of baselines(), so every hit list would need sorting back into that order. Filtering keeps the order without any work. Caching the candidates for cells with the same y and height is another option, but it stops helping as soon as cells in one row differ slightly in height, which a layout service may well produce.

The filter must not reject a line that the exact test would accept. meets demands positive sizes and a strict overlap, so a band that meets a cell has its lower edge below the cell's upper edge and its upper edge above the cell's lower edge. The span holds the smallest y and the largest y plus height of its cells, so both comparisons also hold for the span. I keep the two limits as plain numbers instead of a united QRectF, because a rectangle stores a height and could round the far edge slightly inwards. The exact test with meets remains in the cell loop.

Rows need not be tidy. With y values 680 and then 700, the test previous > cell.y() is false, so both cells stay in one row, and the span simply covers both. A tall merged cell widens its row's span in the same way. These cases cost a few more candidates but change no text.

For a concrete input, take cells at (0, 700), (100, 700) and (0, 680), all 100 wide and 20 high, and two lines with bounds (5, 702, 180, 14) and (5, 682, 60, 14), where the first reads "Net" and "Total" in its two cells and the second reads "Paid". The inset is 14 / 2.1, about 6.67, so the bands lie near y 708.67 and 688.67. The present code computes a band six times. With the new code it is computed twice; the first row's span of 700 to 720 keeps only the first line, and the second row's span of 680 to 700 keeps only the second. Both versions give "Net\tTotal\r\nPaid\t\r\n".

Since the rows are known before the text, the widest row is known as well, and the output can be written directly. At present a row of n cells gets n - 1 joining tabs and columns - n filling tabs, which makes columns - 1. Writing a tab before every column but the first gives the same number. When the selection touches no cell, there is one empty row and columns is 0, so the result is still a lone "\r\n".

For the strings, trimmed can take and return a QStringView. The pieces then point into the page string, and they are copied only when they are appended to the cell's joined text. That joined text is still a string of its own, because the strip of spaces and tabs at both ends can be done only after all pieces are there. Its view is appended to the output before the string goes out of scope. The range check against text.size() stays, and mid on a view treats the location and length as QString does.

One detail differs: bounds() is now asked of every line even when the selection touches no cell, where the present loop never reaches cellText. The header says that bounds are computed on first use and that this lays out the line's blobs, so this may only happen earlier than before. The null check on the baselines still has to come first, and its comment must say that linesIn is now where they are dereferenced.

The tests should pin the text and not the speed. Useful cases are a row whose cells differ in height, a cell that reaches beyond the selection, a cell holding two lines that must keep their order, a short row that needs filling tabs, and a selection between cells. Callers already use copyTableText for both the refused and the accepted selection, and those expectations hold unchanged. There is also a table text bench, which is probably the right place to watch the cost with many rows.

@@ -24,6 +24,29 @@
 
 namespace {
 
+// The stretch of y values that a group of cells covers; it reaches nothing until it covers a
+// cell. Both ends are kept as they are, since a united rectangle keeps a height and could round
+// the upper end.
+struct VerticalSpan
+{
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void cover(const QRectF &cell)
+    {
+        low = std::min(low, cell.y());
+        high = std::max(high, cell.y() + cell.height());
+    }
+    bool reaches(const QRectF &band) const { return band.y() < high && band.y() + band.height() > low; }
+};
+
+// The selected cells of one table row, in the zone's order, and the span they cover.
+struct CellRow
+{
+    QList<QRectF> cells;
+    VerticalSpan span;
+};
+
 // The middle band of a line: 4 units in from either end and height / 2.1 in from top and
 // bottom; empty for a line narrower than 8 units.
 QRectF middleBand(const QRectF &bounds)
@@ -37,9 +60,41 @@
     return a.width() > 0 && a.height() > 0 && b.width() > 0 && b.height() > 0 && a.intersects(b);
 }
 
+// A line with its middle band, which is the same for every cell. The baseline is owned by the
+// list it was taken from, which has to outlive this.
+struct BandedLine
+{
+    const QBPDFBaseline *line;
+    QRectF band;
+};
+
+// The lines whose middle band reaches the span, in the order given. Lines with an empty band
+// meet no cell and are left out.
+QList<BandedLine> linesIn(const VerticalSpan &span, const QList<std::shared_ptr<QBPDFBaseline>> &lines)
+{
+    QList<BandedLine> result;
+    for (const auto &line : lines) {
+        const QRectF band = middleBand(line->bounds());
+        if (band.width() > 0 && band.height() > 0 && span.reaches(band))
+            result.append(BandedLine{line.get(), band});
+    }
+    return result;
+}
+
+// The same choice among lines whose bands are known already.
+QList<BandedLine> linesIn(const VerticalSpan &span, const QList<BandedLine> &lines)
+{
+    QList<BandedLine> result;
+    for (const BandedLine &line : lines) {
+        if (span.reaches(line.band))
+            result.append(line);
+    }
+    return result;
+}
+
 // Strips the given characters from both ends and leaves those in the middle. Text made up of them
-// entirely comes out empty, as neither index passes the other.
-QString trimmed(QString text, const QString &characters)
+// entirely comes out empty, as neither index passes the other. The result points into `text`.
+QStringView trimmed(QStringView text, QStringView characters)
 {
     qsizetype first = 0;
     qsizetype last = text.size();
@@ -50,12 +105,13 @@
     return text.mid(first, last - first);
 }
 
-// The text of the lines whose middle band meets the cell, each line's characters inside it.
-QString cellText(const QRectF &cell, const QString &text, const QList<std::shared_ptr<QBPDFBaseline>> &lines)
-{
-    QString result;
-    for (const auto &line : lines) {
-        if (!meets(middleBand(line->bounds()), cell))
+// Appends the text of the lines whose middle band meets the cell, each line's characters inside
+// it. `lines` may hold lines that miss the cell, but has to hold all that meet it.
+void appendCellText(QString &output, const QRectF &cell, QStringView text, const QList<BandedLine> &lines)
+{
+    QString joined;
+    for (const auto &[line, band] : lines) {
+        if (!meets(band, cell))
             continue;
         // The range counts characters of the page string, so it is checked against that string's
         // length before it is cut out.
@@ -64,9 +120,10 @@
             continue;
         // Line breaks are cut off and a space put after each piece: "Net\r\n" and "total\r\n"
         // become "Net total ", whose last space goes in the final trim.
-        result += trimmed(text.mid(range.location, range.length), u"\r\n"_s) + u' ';
-    }
-    return trimmed(result, u" \t"_s);
+        joined.append(trimmed(text.mid(range.location, range.length), u"\r\n"));
+        joined.append(u' ');
+    }
+    output.append(trimmed(joined, u" \t"));
 }
 
 QColor zoneColor(OCRZoneType type)
@@ -168,13 +225,14 @@
     pdfPage->prepareForSelection();
     const QString text = pdfPage->pageString();
     const QList<std::shared_ptr<QBPDFBaseline>> lines = pdfPage->baselines();
-    // cellText dereferences the baselines unchecked, so a null one among them ends the whole call
+    // linesIn dereferences the baselines unchecked, so a null one among them ends the whole call
     // here.
     if (text.isEmpty() || lines.isEmpty() || lines.contains(nullptr))
         return std::nullopt;
     // Begins with one empty row so that rows.last() is valid for the first cell; the infinite
     // `previous` keeps that cell from opening another.
-    QList<QStringList> rows{{}};
+    QList<CellRow> rows{CellRow()};
+    VerticalSpan selected;
     double previous = std::numeric_limits<double>::infinity();
     for (const QRectF &cell : zone->tableCells) {
         // Cells outside the selection are passed over without changing `previous`. The row test
@@ -184,18 +242,33 @@
             continue;
         // A cell lower on the page than the last one starts a new row.
         if (std::isfinite(previous) && previous > cell.y())
-            rows.append(QStringList());
-        rows.last().append(cellText(cell, text, lines));
+            rows.append(CellRow());
+        rows.last().cells.append(cell);
+        rows.last().span.cover(cell);
+        // The whole cell counts, also where it sticks out of the selection, as its text is
+        // copied whole.
+        selected.cover(cell);
         previous = cell.y();
     }
     qsizetype columns = 0;
-    for (const QStringList &row : rows)
-        columns = std::max(columns, row.size());
+    for (const CellRow &row : rows)
+        columns = std::max(columns, row.cells.size());
+    // The lines are narrowed twice, to the selected cells and then to each row, so that a cell is
+    // compared only with the few lines at its height.
+    const QList<BandedLine> selectedLines = linesIn(selected, lines);
     QString output;
-    // With 3 columns, a row of 2 cells has one joining tab and gets one more, the same two tabs as
-    // a full row.
-    for (const QStringList &row : rows)
-        output += row.join(u'\t') + QString(columns - row.size(), u'\t') + u"\r\n"_s;
+    for (const CellRow &row : rows) {
+        const QList<BandedLine> rowLines = linesIn(row.span, selectedLines);
+        // With 3 columns, a row of 2 cells has one tab between them and one after, the same two
+        // tabs as a full row.
+        for (qsizetype column = 0; column < columns; ++column) {
+            if (column > 0)
+                output.append(u'\t');
+            if (column < row.cells.size())
+                appendCellText(output, row.cells.at(column), text, rowLines);
+        }
+        output.append(u"\r\n"_s);
+    }
     return output;
 }
 
